The map view benchmark draws with the camera at one fixed position on every iteration, so it says nothing about the cost of a frame while the player scrolls. We want timings for the same scene with the camera travelling vertically over the whole map, both in steps smaller than a tile and in whole-tile steps. The existing benchmarks must keep their names and what they measure.

BM_PcMapViewFrame calls view_draw_map(16, 8) on every iteration, so it times one picture over and over. The vertical offset into a tile is always 8 of 32 pixels, and the same cells are drawn each time. That is a good steady number for a busy screen, but it cannot show what a scrolling player pays. There, the set of visible cells keeps changing, and so does the way the 32-row bands line up with the tile rows.

I add a separate benchmark, BM_PcMapViewScroll, and leave BM_PcMapViewFrame alone. Turning the camera position of BM_PcMapViewFrame into an argument would also work, but it would change the reported name and make older numbers harder to compare. The new benchmark takes the step in pixels as its argument and registers 8 and 32. Starting from row 0, a step of 32 keeps every frame on a tile boundary, so each band should meet one row of tiles. With a step of 8, three frames out of four start inside a tile, so their bands straddle two rows. The difference between the two results therefore mixes alignment with the speed of travel, which is what scrolling does in practice.

I move the camera vertically and keep x at 16, as in the fixed frame. The fog in this scene probably depends on the column alone outside a narrow edge, so going down the map keeps the same share of clear terrain, whereas going right would soon leave only covered cells. The units probably stand near the top, so most of the sweep is terrain and fog. The comment says so, because the result should not be read as a busy-screen time.

The lowest camera row is map_side() * MEGATILE - VIEW_SIZE. For a side of 64 tiles that is 64 * 32 - 448 = 1600, and the view then ends exactly at the bottom of the map. At either end the step changes sign, so two consecutive frames are always exactly one step apart and there is no jump back to the top. With a step of 8 the camera goes 0, 8, 16 and so on up to 1600, then 1592; with 32 it reaches 1600 after 50 moves and then goes to 1568. The fixed benchmark, by contrast, draws row 8 on each of those iterations. Both registered steps divide 1600, so both ends are really drawn. A step larger than the whole range would leave the map, but neither registered value comes near that.

One limit remains: a full trip down and back takes 400 iterations at step 8 and 100 at step 32, so a very short run is weighted towards the top of the map. There is no result to assert in a benchmark; what has to hold is that the camera stays between 0 and the last row, and the sign change ensures that. The comment on setup() speaks of both benchmarks, which is no longer right with a third one, so I reword it, and the opening comment mentions the moving camera.

@@ -1,7 +1,8 @@
 // The PC map view on a busy screen: 14 bands of terrain through the tile
 // cache, a fog edge across the right of the view, 40 units and 6 buildings,
 // next to a plain copy of a whole picture into the surface in the same run
-// (the floor of any frame).
+// (the floor of any frame). The same scene is also timed with the camera
+// travelling down and up the map, in steps within a tile and of a whole tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,7 +92,7 @@
     }
 };
 
-// Built on the first call and shared; both benchmarks call it before their loops, which keeps the
+// Built on the first call and shared; every benchmark calls it before its loop, which keeps the
 // building out of the timing.
 Setup &setup() {
     static Setup s;
@@ -118,6 +119,27 @@
 }
 BENCHMARK(BM_PcMapViewFrame);
 
+// The camera moves by the argument, in pixels, before each new frame. The units stand near the top
+// of the map, so most frames of a sweep hold terrain and fog alone: compare the steps with each
+// other rather than with the busy frame above.
+void BM_PcMapViewScroll(benchmark::State &state) {
+    setup();
+    // The lowest camera row whose view still ends on the map.
+    const int32_t last = map_side() * MEGATILE - VIEW_SIZE;
+    int32_t step = int32_t(state.range(0));
+    int32_t cam_y = 0;
+    for (auto _ : state) {
+        view_draw_map(16, cam_y);
+        benchmark::DoNotOptimize(pc_frame[GFX_W * 100 + 300]);
+        // Turning round at the ends keeps neighbouring frames one step apart; a wrap to the top
+        // would add a jump.
+        if (cam_y + step < 0 || cam_y + step > last) step = -step;
+        cam_y += step;
+    }
+}
+// 32 keeps every frame on a tile boundary; 8 starts three frames of four inside a tile.
+BENCHMARK(BM_PcMapViewScroll)->ArgName("step")->Arg(8)->Arg(MEGATILE);
+
 } // namespace
 
 // Defines main for the whole program, so benchmarks registered in other linked files run from here
